The snowfall does not keep up with the camera. When the view travels sideways for a while, flakes are carried out of the band they start in and stay out until they have fallen, so the side the camera is heading for runs short of snow. When the view moves down faster than flakes fall, they are pushed up out of reach and nothing replaces them from below. Flakes also pop in and out whole at the window's left and top edges. The snow should stay evenly spread while the camera moves, and flakes should slide smoothly across those edges. With a still camera, the pace of the weather and the flakes' movement must stay as they are.

Flakes live in window coordinates, and `update` subtracts `map->scrollDeltaX` and `map->scrollDeltaY` from each of them every tick, so that the snow appears to hang in the world and not on the glass. The only boundary it then checks is the lower one: a flake with `y > WINDOW_HEIGHT` is deleted or started again above the window. Nothing checks the other three sides, and that is the cause of the uneven snow.

The sideways case is easy to work out. `randomFlakeX` yields -600 to 1879, and the window is 1280 px wide, so there are about 600 px of spare snow on each side. Suppose the camera moves right at 3 px a tick. A recycled flake falls at most 3.4 px a tick, so even one starting at `y` = -1 needs 213 ticks to pass the lower edge, and in that time the camera shifts it 639 px to the left. Leaving its own drift aside, a flake that started at 1879 is then at about 1240, and slower flakes or those starting higher up end much further left. The lower right part of the window therefore runs out of snow, while the missing flakes are far off to the left, still counted but out of sight.

The downward case has the same cause. If `scrollDeltaY` is larger than a flake's `fallSpeed`, `y` shrinks every tick. The flake rises through the window, leaves at the top and keeps going, and no snow rises from below to take its place, because after the first 400, flakes only ever start above the window.

The remedy I choose is to treat the region as a field that closes on itself: a flake that the camera carries out over one side comes back in over the opposite side. The field is the band that already exists, 2480 px wide from -600, and vertically it runs from 360 px above the window to its lower edge, which makes 1080 px. The spacing of the flakes is preserved, and since the same flakes are reused, `count()` is untouched. That matters because the number of live flakes is the game's measure of the weather.

One alternative is to widen the band, but that only postpones the shortage and spreads the same number of flakes more thinly over the window. Another is to recycle any flake that leaves sideways with the code that handles the lower edge, but that would put it above the window, so the side the camera is heading for would still be bare lower down. Moving the flake by whole field widths needs no new random draw and puts it exactly where the gap opens.

A concrete tick shows the difference. Take a flake at `x` = -598 whose drift is 0.5 after its swing step, with `scrollDeltaX` at 3. Under the present lines it goes to -600.5 and carries on leftwards. Under the new ones the same sum gives -600.5, which lies outside the band, so the flake moves to 1879.5. That is well to the right of the window, and the camera then brings it into view from there.

Vertically, a flake at -359 that falls 2 px while `scrollDeltaY` is 5 reaches -362, and the new code puts it at 718. Only its top 2 px are in the window, exactly as if it were rising from below with the camera. If the camera stops there, the flake falls past 720 on a later tick and is recycled in the ordinary way.

I want a tick without camera movement to move the flakes as it does now. The drift alone can take a flake somewhat past the band, and that is harmless, so the sideways wrap applies only when `scrollDeltaX` is not zero, and the upward one only when `scrollDeltaY` is positive. A value already inside its range is returned untouched and not rebuilt from an offset, because subtracting and adding 600 again could change its last bits in `float`. For a camera jump larger than the field, `std::fmod` brings the flake back in one go.

The edges of the window are a separate fault with the same visible result. `draw` requires `flake->x > 0` and `flake->y > 0`, but these are the top-left corner of a square that can be tens of pixels wide. With `size` 10 and `sizeBonus` 2 the square is 22 px, so at `x` = -5 it should still cover the first 17 columns, and today it is skipped altogether. The right test is whether the square overlaps the window, which means comparing `x + edge` and `y + edge` with 0. The right and lower comparisons are already correct.

That correction has a consequence. A recycled or added flake starts at a random `y` between -360 and -1. Today one starting at -1 is hidden by the corner test, but with an overlap test it would appear at once with most of its picture showing. Its start therefore has to be at least its own height above the window. I take the lower of the random height and minus the flake's edge, using the largest size bonus so that thickening snow cannot expose it. A flake of size 19 drawn at -1 starts at -48, and one drawn at -200 stays at -200, so the starts remain between -360 and 0.

A flake must also change sides unseen, and that holds only while the field reaches further past the window than the largest flake. The largest edge is 2 * 19 + 10 = 48 px, against margins of 600 px at the side and 360 px above. Since these constants could be tuned independently, I state the condition as a `static_assert` next to them, so that a later change to the sizes cannot quietly break it.

The loop in `update` already mixes the swing, the fall, the camera, retirement and recycling. Adding the wrapping inline would make it harder to follow, so I give the movement, the camera step and the restart small functions in the anonymous namespace. The order of the `std::rand` calls stays the same: `x`, `y`, size and then speed for a recycled flake, and `x`, `y`, size for an added one. Retirement keeps its place and its condition, so the weather still changes by at most one flake a tick. In `draw`, skipping flakes outside the window early lets the two ways of drawing sit one level shallower.

The cost is small. The camera step adds a few comparisons per flake, and `std::fmod` runs only for a flake that has actually left the field. Drawing gains the few flakes that straddle the left and top edges, and the held bitmap drawing batches them with the others.

Tests should place single flakes and not rely on random ones. One should carry a flake over each side of the band and expect it back 2480 px away, and another should push one above -360 and expect it 1080 px lower. A flake in the middle of the window should move by exactly its fall, drift and camera step, and with a still camera a flake just outside the band should stay there. For drawing, a flake at a slightly negative `x` should leave pixels in the first columns, and a freshly recycled flake should leave none, with `trimFlakes` both set and cleared.

@@ -1,6 +1,7 @@
 #include "effects/SnowflakeSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -14,11 +15,15 @@
 constexpr int FLAKE_PICTURE_WIDTH = 16;
 constexpr int FLAKE_PICTURE_HEIGHT = 15;
 
-// New flakes start anywhere across a band wider than the window, from 600 px left of it to
-// 600 px right of it, so the drift carries snow in from both sides; and up to 360 px above it.
+// The field the flakes fill: a band wider than the window, from 600 px left of it to 600 px
+// right of it, so the drift carries snow in from both sides; and from 360 px above the window
+// down to its lower edge. New flakes start anywhere across the band, above the window. A flake
+// that the camera carries out over a side or the top comes back in over the opposite side, so
+// the snow stays evenly spread however far the camera travels.
 constexpr int FLAKE_BAND_LEFT = 600;
 constexpr int FLAKE_BAND_WIDTH = 2480;
 constexpr int FLAKE_START_HEIGHT = 360;
+constexpr int FLAKE_FIELD_HEIGHT = FLAKE_START_HEIGHT + WINDOW_HEIGHT;
 // A new flake's size is 4 to 11; a flake that fell out of the window comes back 4 to 19 in
 // size, falling 2 to 3.4 px a tick.
 constexpr int FLAKE_MIN_SIZE = 4;
@@ -30,12 +35,37 @@
 constexpr float DRIFT_LIMIT = 1;
 // The flakes grow by up to this much in the heaviest snow.
 constexpr int MAX_SIZE_BONUS = 10;
+// The longest edge a flake is drawn with.
+constexpr int MAX_FLAKE_EDGE = 2 * (FLAKE_MIN_SIZE + RECYCLED_FLAKE_SIZES - 1) + MAX_SIZE_BONUS;
+static_assert(FLAKE_BAND_LEFT > MAX_FLAKE_EDGE && FLAKE_START_HEIGHT > MAX_FLAKE_EDGE &&
+                  FLAKE_BAND_WIDTH - FLAKE_BAND_LEFT > WINDOW_WIDTH,
+              "a flake must be out of sight where it leaves the field");
 // The fast timer: the snowfall holds still until it has counted once.
 constexpr double SHIFT_SECONDS = 1.0 / 240;
 // 15 to 29 seconds of one kind of weather.
 constexpr int WEATHER_MIN_SECONDS = 15;
 constexpr int WEATHER_SECONDS_SPREAD = 15;
 
+// The edge of the square a flake of this size is drawn in.
+float flakeEdge(float size, float bonus) { return 2 * size + bonus; }
+
+// Whether any part of the flake's square lies in the window.
+bool touchesWindow(const _Snowflake* flake, float edge)
+{
+    return flake->x + edge > 0 && flake->x < WINDOW_WIDTH && flake->y + edge > 0 &&
+           flake->y < WINDOW_HEIGHT;
+}
+
+// The value moved by whole lengths into the range of that length from low on; one that is
+// already inside is returned exactly as it is.
+float wrapInto(float value, float low, float length)
+{
+    if (value >= low && value < low + length) return value;
+    float offset = std::fmod(value - low, length);
+    if (offset < 0) offset += length;
+    return low + offset;
+}
+
 float randomFlakeX() { return static_cast<float>(std::rand() % FLAKE_BAND_WIDTH - FLAKE_BAND_LEFT); }
 float randomFlakeYAbove()
 {
@@ -43,6 +73,54 @@
 }
 float randomNewFlakeSize() { return static_cast<float>(std::rand() % NEW_FLAKE_SIZES + FLAKE_MIN_SIZE); }
 double randomWeatherSeconds() { return std::rand() % WEATHER_SECONDS_SPREAD + WEATHER_MIN_SECONDS; }
+
+// The start height y, or higher where a flake of this size would reach into the window from
+// there: it must slide in over the top edge, not appear below it.
+float hiddenAbove(float y, float size) { return std::min(y, -flakeEdge(size, MAX_SIZE_BONUS)); }
+
+_Snowflake* newFlakeAbove()
+{
+    const float x = randomFlakeX();
+    const float y = randomFlakeYAbove();
+    const float size = randomNewFlakeSize();
+    return new _Snowflake(x, hiddenAbove(y, size), size);
+}
+
+// A flake that fell out of the window starts again above it, with another size and speed.
+void recycleFlake(_Snowflake* flake)
+{
+    flake->x = randomFlakeX();
+    const float y = randomFlakeYAbove();
+    flake->size = static_cast<float>(std::rand() % RECYCLED_FLAKE_SIZES + FLAKE_MIN_SIZE);
+    flake->y = hiddenAbove(y, flake->size);
+    flake->fallSpeed = (std::rand() % RECYCLED_FALL_SPEEDS) * FALL_SPEED_STEP + MIN_FALL_SPEED;
+}
+
+// One tick of the flake's own movement: its drift swings, and it falls.
+void moveFlake(_Snowflake* flake)
+{
+    if (flake->driftDir == DRIFT_RIGHT) {
+        flake->drift += DRIFT_STEP;
+        if (flake->drift >= DRIFT_LIMIT) flake->driftDir = DRIFT_LEFT;
+    } else {
+        flake->drift -= DRIFT_STEP;
+        if (flake->drift <= -DRIFT_LIMIT) flake->driftDir = DRIFT_RIGHT;
+    }
+    flake->y += flake->fallSpeed;
+    flake->x += flake->drift;
+}
+
+// The camera's step, which moves the flake the other way. Only a moving camera wraps it: the
+// little that the drift alone takes a flake out of the band does no harm. Over the lower edge
+// it is not wrapped but left to be retired or recycled.
+void followCamera(_Snowflake* flake, const _Map* map)
+{
+    flake->y -= map->scrollDeltaY;
+    flake->x -= map->scrollDeltaX;
+    if (map->scrollDeltaX != 0) flake->x = wrapInto(flake->x, -FLAKE_BAND_LEFT, FLAKE_BAND_WIDTH);
+    if (map->scrollDeltaY > 0 && flake->y < -FLAKE_START_HEIGHT)
+        flake->y = wrapInto(flake->y, -FLAKE_START_HEIGHT, FLAKE_FIELD_HEIGHT);
+}
 }  // namespace
 
 _SnowflakeSystem::_SnowflakeSystem()
@@ -91,17 +169,8 @@
     size_t i = 0;
     while (i < flakes.size()) {
         _Snowflake* flake = flakes[i];
-        if (flake->driftDir == DRIFT_RIGHT) {
-            flake->drift += DRIFT_STEP;
-            if (flake->drift >= DRIFT_LIMIT) flake->driftDir = DRIFT_LEFT;
-        } else {
-            flake->drift -= DRIFT_STEP;
-            if (flake->drift <= -DRIFT_LIMIT) flake->driftDir = DRIFT_RIGHT;
-        }
-        flake->y += flake->fallSpeed;
-        flake->x += flake->drift;
-        flake->y -= map->scrollDeltaY;
-        flake->x -= map->scrollDeltaX;
+        moveFlake(flake);
+        followCamera(flake, map);
 
         if (flake->y > WINDOW_HEIGHT) {
             if (mayChange && count() > targetCount) {
@@ -110,19 +179,13 @@
                 mayChange = false;
                 continue;
             }
-            flake->x = randomFlakeX();
-            flake->y = randomFlakeYAbove();
-            flake->size = static_cast<float>(std::rand() % RECYCLED_FLAKE_SIZES + FLAKE_MIN_SIZE);
-            flake->fallSpeed = (std::rand() % RECYCLED_FALL_SPEEDS) * FALL_SPEED_STEP + MIN_FALL_SPEED;
+            recycleFlake(flake);
         }
         ++i;
     }
 
     if (mayChange && count() < targetCount) {
-        const float x = randomFlakeX();
-        const float y = randomFlakeYAbove();
-        const float size = randomNewFlakeSize();
-        flakes.push_back(new _Snowflake(x, y, size));
+        flakes.push_back(newFlakeAbove());
     }
 
     if (al_get_timer_count(timerChange) > 0) {
@@ -196,20 +259,19 @@
     if (trimFlakes && drawnWidth <= 0) return;
     al_hold_bitmap_drawing(true);
     for (const _Snowflake* flake : flakes) {
-        if (flake->x > 0 && flake->x < WINDOW_WIDTH && flake->y > 0 && flake->y < WINDOW_HEIGHT) {
-            const float edge = 2 * flake->size + sizeBonus;
-            if (!trimFlakes) {
-                al_draw_scaled_bitmap(sprite, 0, 0, FLAKE_PICTURE_WIDTH, FLAKE_PICTURE_HEIGHT,
-                                      flake->x, flake->y, edge, edge, 0);
-                continue;
-            }
-            // The flake's w x w square, less the transparent border of its picture.
-            const float scaleX = edge / FLAKE_PICTURE_WIDTH;
-            const float scaleY = edge / FLAKE_PICTURE_HEIGHT;
-            al_draw_scaled_bitmap(sprite, drawnX, drawnY, drawnWidth, drawnHeight,
-                                  flake->x + drawnX * scaleX, flake->y + drawnY * scaleY,
-                                  drawnWidth * scaleX, drawnHeight * scaleY, 0);
+        const float edge = flakeEdge(flake->size, sizeBonus);
+        if (!touchesWindow(flake, edge)) continue;
+        if (!trimFlakes) {
+            al_draw_scaled_bitmap(sprite, 0, 0, FLAKE_PICTURE_WIDTH, FLAKE_PICTURE_HEIGHT,
+                                  flake->x, flake->y, edge, edge, 0);
+            continue;
         }
+        // The flake's edge x edge square, less the transparent border of its picture.
+        const float scaleX = edge / FLAKE_PICTURE_WIDTH;
+        const float scaleY = edge / FLAKE_PICTURE_HEIGHT;
+        al_draw_scaled_bitmap(sprite, drawnX, drawnY, drawnWidth, drawnHeight,
+                              flake->x + drawnX * scaleX, flake->y + drawnY * scaleY,
+                              drawnWidth * scaleX, drawnHeight * scaleY, 0);
     }
     al_hold_bitmap_drawing(false);
 }
